The corpus test can accept a program that never ran to its end. A compiled file that does not load, a native that neither table offers, and a program still running when its slices are used up all come back as ordinary status numbers. If the program's "// exit code: N" line names the same number and the output matches, the test passes. Such runs should always fail, whatever that line says. The failure, in the corpus test and in the examples test, should state what went wrong instead of showing only a number.

Execute in this test returns one int for two different kinds of answer. When the program runs, the int is the status that AmxMachine::Execute gives at the end. When the program cannot even start, it is ERR_FORMAT, whatever Init returned, or ERR_NOTFOUND. CompileAndRun stores either kind in run.code, and the corpus test compares run.code with the number from the source's first line. The comparison cannot tell whether the program produced the number or the test harness did.

A concrete case is a source that begins with "// exit code: 19", has an empty expected output and uses a native that neither table has. It compiles, so I assume its messages contain neither "error" nor "warning". The second Register call then returns nonzero, Execute returns ERR_NOTFOUND, which is 19, and the output stays empty. Every check passes although not one instruction ran. With my change run.code stays -1 and run.problem says that a native is in neither table, so both the new check and the code check fail.

The slice cap has the same flaw. ERR_SLEEP is 12, and the machine returns it only when it is suspended. If rc still equals ERR_SLEEP after the loop, the 100000 further slices are used up and the program has not finished. Today a silent endless loop under "// exit code: 12" is accepted, because 12 equals 12 and both outputs are empty. After the change that run reports that it is still running after the last slice, and its code stays -1. A program that is suspended a few times and then returns is unaffected, since rc is then no longer ERR_SLEEP.

I put the reason in RunResult as text and let Execute fill the whole result but the messages, so code is assigned in exactly one place, after a finished run. The existing default of -1 already keeps a compile error from passing for code 0, and I extend that rule to the other ways of not finishing. An empty problem means that the program came to an end of its own, including an end with a machine error. A run that stops on a division by zero therefore still yields ERR_DIVIDE, 11, and still matches a line that asks for 11.

One alternative is to return further negative numbers, such as -2 for a load failure and -3 for the cap. That would avoid the collision, but a failing check would print a number that somebody has to look up here. Another is to refuse 12, 19 and 20 when the first line is parsed. That would not cover the other codes Init can return, and it would put knowledge of the machine's setup errors into the parsing. Keeping the reason apart from the status needs neither.

The partial output is worth keeping when the cap is reached. Execute copies captured into run.output before it looks at rc, so the comparison with the expected text still shows how far an endless program got. For load failures the output stays empty, as it is now. I also reset consoleEcho before that decision, so the early return for an unfinished program cannot leave Capture installed.

The examples test does not have the false pass, because it demands code 0 and no setup failure returns 0. Its diagnosis is poor, though: it prints run.messages, which hold only what the compiler said, so a missing native shows up as a bare 19. Checking run.problem there as well makes the cause readable. Compile errors get a problem text too, with their count, so that an empty problem has one meaning in both tests.

All the existing checks remain, and the new one comes right after the message checks in the corpus test, so the cause is reported before the output and code mismatches that follow from it. What has to hold is that each corpus program loads and finishes within its slices, which is what the test claims to verify already. It still has to be checked that no current program declares 12, 19 or 20 and passes only through this confusion; if one does, it is probably mislabelled. To confirm the new behaviour, a temporary endless program marked with code 12 must fail, and a program that ends with 11 must still pass.

@@ -41,39 +41,56 @@
 struct RunResult {
     std::string messages;
     std::string output;
-    // Stays -1 when compile errors keep the program from running, so it cannot pass for the
-    // default code 0.
+    // Why the program did not run to an end of its own: it did not compile, did not load or did
+    // not finish. Empty after a finished run, also one that the machine stopped with an error.
+    std::string problem;
+    // The machine's status after a finished run. Stays -1 whenever `problem` is set, so that a
+    // failure of the set-up cannot pass for the code a program is expected to end with.
     int code = -1;
 };
 
-// Runs a compiled file to its end in slices, as the console does.
-int Execute(std::vector<uint8_t> image, std::string& output) {
+// Runs a compiled file to its end in slices, as the console does, and fills in everything of
+// `run` but the messages.
+void Execute(const std::vector<uint8_t>& image, RunResult& run) {
     size_t need = AmxMachine::MemoryNeeded(image.data(), image.size());
-    if (need == 0) return amx::ERR_FORMAT;
+    if (need == 0) {
+        run.problem = "not a compiled file for this machine";
+        return;
+    }
     std::vector<uint8_t> block(need, 0);
     memcpy(block.data(), image.data(), image.size());
     AmxMachine machine;
     int rc = machine.Init(block.data(), block.size());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        run.problem = "Init failed with code " + std::to_string(rc);
+        return;
+    }
     machine.Register(coreNatives, -1);
     // Only this second result decides: after the core table alone, float natives may still be
     // unresolved.
-    if (machine.Register(floatNatives, -1) != 0) return amx::ERR_NOTFOUND;
+    if (machine.Register(floatNatives, -1) != 0) {
+        run.problem = "a native is in neither table";
+        return;
+    }
     captured.clear();
     consoleEcho = Capture;
     amx::cell result = 0;
     instructionBudget = 5000;
     rc = machine.Execute(&result, amx::kEntryMain);
     // ERR_SLEEP means the slice's budget ran out, and the next call resumes there. The cap of
-    // 100000 further slices makes an endless program return ERR_SLEEP instead of hanging the test.
+    // 100000 further slices makes an endless program fail below instead of hanging the test.
     for (int slices = 0; rc == amx::ERR_SLEEP && slices < 100000; slices++) {
         instructionBudget = 5000;
         rc = machine.Execute(&result, amx::kEntryContinue);
     }
     consoleEcho = nullptr;
-    output = captured;
+    run.output = captured;
+    if (rc == amx::ERR_SLEEP) {
+        run.problem = "still running after the last slice";
+        return;
+    }
     // This is the machine's own status; the value the program leaves in result is dropped.
-    return rc;
+    run.code = rc;
 }
 
 RunResult CompileAndRun(const std::filesystem::path& source) {
@@ -82,8 +99,11 @@
     options.includeDir = SourceDir() + "/small/include";
     ScResult result =
         ScCompileSource(source.string(), nullptr, options, [&](const char* t) { run.messages += t; });
-    if (result.errors > 0) return run;
-    run.code = Execute(result.image, run.output);
+    if (result.errors > 0) {
+        run.problem = "compile errors: " + std::to_string(result.errors);
+        return run;
+    }
+    Execute(result.image, run);
     return run;
 }
 
@@ -111,6 +131,7 @@
         RunResult run = CompileAndRun(program);
         EXPECT_EQ(run.messages.find("error"), std::string::npos) << run.messages;
         EXPECT_EQ(run.messages.find("warning"), std::string::npos) << run.messages;
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(run.output, ReadText(expected));
         EXPECT_EQ(run.code, expectedCode);
     }
@@ -120,6 +141,7 @@
     for (const char* name : {"hello", "count", "float"}) {
         SCOPED_TRACE(name);
         RunResult run = CompileAndRun(SourceDir() + "/script/examples/" + name + ".sma");
+        EXPECT_EQ(run.problem, "") << run.messages;
         EXPECT_EQ(run.code, 0) << run.messages;
         EXPECT_FALSE(run.output.empty());
     }
